When a test that uses TempApp fails, its application folder is already gone: the destructor deletes the whole tree, so nobody can look at the files the program left behind. I want to be able to set the environment variable BRINDALE_TEST_KEEP_DIR to a directory for a test run. The test folders should then be created in that directory and stay there, the path of each should be reported on stderr, and next to each there should be a listing of its files from the start and from the end of its life. With the variable unset or empty, nothing changes.

Today the life of a test folder is fixed. The constructor builds its template from `fs::temp_directory_path()` and `brindale-test-XXXXXX`, `mkdtemp` turns that into a unique directory, and the destructor calls `fs::remove_all(dir_, ec)` unconditionally. That is right for a normal run, but it works against anyone examining a failure. By the time the test framework reports a failed check, the database, the settings and any exported text have probably been deleted along with the folder.

The need is strongest for the tests that start the real program in this folder through `installProgram()`, and for those that compare `snapshot()` before and after an operation. A snapshot is a listing with sizes and content hashes, so a mismatch says which file differs but not what is in it. The only ways round that now are to stop the test in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want the choice made per run, from outside the tests. A constructor argument would mean changing a test in order to investigate it, and a compile-time macro would mean a rebuild. An environment variable reaches a test binary through whatever runner starts it, and it needs no change to the class or to its callers. I let the value name a directory instead of acting as a plain yes or no, because kept folders pile up, and one chosen directory is easier to search and to clear than the system temp path.

The variable is read in one helper, `keepDir()`, which stores the result in a function-local static. The constructor and the destructor therefore act on the same answer, even if a test changes its environment in between. It also helps the destructor: the constructor has already initialised the static by then, so calling `keepDir()` there only returns a reference and cannot fail. An unset variable and an empty one both give an empty path, which means the usual behaviour.

A relative value needs care. `dir_` is the base for the paths that tests use, and a program started by a test may run in a different working directory, so a relative `dir_` could point to two different places. I make the value absolute at the first read and create the directory if it is missing. If the value names a regular file, creating the directory fails and the constructor throws, which I prefer to silently falling back to a folder that is then deleted.

Keeping the folder shows how things ended, but not which files the test touched. `snapshot()` already produces the right text for that, so I save it once at the end of the constructor and once in the destructor. Comparing the two files gives the names that were added, dropped or altered. They have to lie beside the folder, not in it: an extra file inside would show up in the test's own snapshots. The first listing is taken after the shipped files are copied, so it describes the state the test actually receives.

The destructor must not let an exception out, which is why the present code uses the `error_code` overload of `fs::remove_all`. Taking a snapshot walks the tree and reads files, so it can throw, for example when a test has deleted its own folder. I catch `std::exception` around the closing listing and report it on stderr. The path of the folder is printed before that, so it is known even if the listing fails. In the constructor I let a failed listing throw, just as a failed `mkdtemp` does now.

Take a run with the variable unset, a temp path of `/tmp` and a generated suffix of `a1B2c3`. Under the present lines the folder is `/tmp/brindale-test-a1B2c3` and it is deleted at the end. Under the new lines the parent is still `fs::temp_directory_path()`, no listing is written, nothing is printed, and the same `remove_all` call runs.

Now set the variable to `runs` and start the test in `/work/build`. The present lines ignore it, and the folder is again created in `/tmp` and deleted. The new lines create `/work/build/runs` if needed and place the folder at `/work/build/runs/brindale-test-a1B2c3`. Beside it they write `brindale-test-a1B2c3.before.txt` and, on destruction, `brindale-test-a1B2c3.after.txt`, and stderr gets `test folder kept: /work/build/runs/brindale-test-a1B2c3`. For a folder created without the shipped files, the first listing is simply an empty file. Several test processes can share the directory, because `mkdtemp` still picks a unique name for each folder.

A test for this should run in its own process with the variable set beforehand, since the value is read only once. It should check that the folder and both listings exist after the object is destroyed, that a file written in between appears only in the second listing, and that `snapshot()` never mentions the listings. A second process with an empty value should find the folder gone. Kept folders are not cleaned up by anything, so whoever sets the variable has to clear the directory, which seems fair for an opt-in debugging aid.

@@ -2,7 +2,9 @@
  * Builds a temporary application folder for tests. The constructor makes a unique directory under
  * the system temp path and, when asked, copies ini/ and ABC1.txt from the source tree and adds an
  * empty AccessData/. Every helper resolves its paths against that directory, and the destructor
- * removes the whole tree.
+ * removes the whole tree. When the environment variable BRINDALE_TEST_KEEP_DIR names a directory,
+ * the folder is made there instead and stays after the test, with a listing of its files from the
+ * start and from the end of its life beside it.
  */
 #include "temp_app.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,13 +22,45 @@
 
 namespace brindale::testing {
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "BRINDALE_TEST_KEEP_DIR";
+
+// The directory that kept folders go to, or an empty path when folders are removed as usual. The
+// variable is read once, so the constructor and the destructor act on the same answer.
+const fs::path& keepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv(kKeepDirVariable);
+        if (!value || !*value) return fs::path();
+        // Absolute, because a program started by the test may run in another working directory.
+        fs::path result = fs::absolute(value);
+        fs::create_directories(result);
+        return result;
+    }();
+    return dir;
+}
+
+// Writes a snapshot beside the folder, not inside it, so that it never shows up in the test's own
+// snapshots.
+void saveListing(const std::string& dir, const std::string& stage, const std::string& listing) {
+    const std::string target = dir + "." + stage + ".txt";
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    f << listing;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + target);
+}
+
+}  // namespace
+
 // Both paths come from preprocessor macros; builtProgram names the program file in the application
 // directory.
 std::string sourceRoot() { return BRINDALE_SOURCE_ROOT; }
 std::string builtProgram() { return std::string(BRINDALE_APP_DIR) + "/brindale"; }
 
 TempApp::TempApp(bool withShippedFiles) {
-    std::string tmpl = (fs::temp_directory_path() / "brindale-test-XXXXXX").string();
+    const fs::path& kept = keepDir();
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string tmpl = (parent / "brindale-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer rather
     // than the string's own data.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -38,9 +73,21 @@
         fs::copy_file(sourceRoot() + "/Database/ABC1.txt", dir_ + "/Database/ABC1.txt");
         fs::create_directories(dir_ + "/AccessData");
     }
+    // Taken last, so that the listing shows the folder as the test receives it.
+    if (!kept.empty()) saveListing(dir_, "before", snapshot());
 }
 
 TempApp::~TempApp() {
+    if (!keepDir().empty()) {
+        std::cerr << "test folder kept: " << dir_ << std::endl;
+        // Taking the snapshot can throw, for instance when the test deleted the folder itself.
+        try {
+            saveListing(dir_, "after", snapshot());
+        } catch (const std::exception& e) {
+            std::cerr << "no closing listing for " << dir_ << ": " << e.what() << std::endl;
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
